The dictionary list in the sidebar loses its scroll position whenever the model announces its dictionaries again, even if nothing has changed. Someone who has scrolled down a long list and then reloads or reflects is thrown back to the chosen row, usually the top one.

The list should stay where the user scrolled it as long as the chosen row keeps its place among the others. Dictionaries that were added, removed, reordered or recounted must still show correctly, the chosen one must stay highlighted, and updating the list must not write a selection to the model.

`updateDictionaries` treats every update as a fresh start. It calls `list_->clear()`, creates the "すべての辞書" row, creates one row per name from `model_.dictionaryNames()`, and then calls `updateChosen`. The result is correct as data, but the view has been reset along the way. After `clear()` no row is current, so `currentRow()` is -1 and the early return in `updateChosen` can never apply. `setCurrentRow(chosen)` therefore always runs, and a `QListWidget` with its default auto-scroll brings a newly current row into view.

This matters because the model announces far more often than it changes. `AppModel` notifies each time a property is assigned, also with the value it already had, so a reload that reads an identical master still probably ends in `masterChanged` and a full rebuild. The user sees the list jump without having touched the choice.

Take 40 dictionaries with all of them chosen, in a window tall enough for about a dozen rows, scrolled so that row 28 is at the top. Today an unchanged announcement clears the list, refills 41 rows, finds -1 where `chosen` is 0, and calls `setCurrentRow(0)`, which shows the top of the list. With rows that persist, each of the 40 names is found at the row it already occupies, `currentRow()` is still 0, and `updateChosen` returns. Nothing scrolls.

One alternative is to remember the vertical scroll bar's value and put it back after the rebuild. I don't trust that here, because `QListView` lays its items out lazily after a reset, so the scroll bar's range may not fit the new rows yet and the value could be clamped. It would also have to compete with the scroll that `setCurrentRow` causes. Forcing a layout in between would work around the symptom while still discarding rows that are perfectly good.

Another alternative is to compare the old and new names and skip the rebuild when they match. That handles the commonest case only. A change in one word count would still need its own path, and a single added dictionary would reset everything again. Updating the rows in place covers all of these with one piece of code, so I prefer it.

The row for all dictionaries never changes, so the constructor can create it once, before `currentRowChanged` is connected. It keeps its null name, which marks it as the row that selects no dictionary. From then on `updateDictionaries` only deals with rows from 1 upward, and I want that boundary as a named constant, because the lookup in `updateChosen` starts at the same row.

The update needs to remove before it inserts. Suppose the rows are A, B and C with C chosen at row 3, and B disappears. If I only walked the new names and pulled each into place, C would be taken out and put back at row 2, which makes Qt choose another current row in the meantime. Deleting B first lets C slide from row 3 to row 2 while it stays current. The lookup then also gives 2, so `updateChosen` has nothing to do. Walking the removal from the bottom up keeps the numbers of the rows still to be checked valid.

After that, each name is looked up from its target row onward. If it is already there, only its count label is set. If it is further down, the item is taken out and inserted at the target, and if it is missing, a new item is inserted. The order can really change: `dictionaryNames()` gives the master's dictionaries in snapshot order and then the pending ones, so a pending dictionary that gets a file may move up. If that dictionary is the chosen one, taking it out does move the current row, and `updateChosen` then selects it again and brings it into view. I find that acceptable, since the chosen row itself has moved.

Searching from the target row onward also copes with the same name appearing twice, because the second occurrence finds the second row. If one of two equal names later disappears, the removal pass keeps both rows, since the name is still listed. A final trim of everything past the last placed row removes the spare one. I have no evidence that duplicates occur in practice, but the rebuild displays exactly the names it is given, and the new code should do the same.

Keeping the rows has one side effect I have to handle. In `SingleSelection` mode a Ctrl+click on the chosen row deselects it while leaving it current, and the delegate probably tints rows by their selected state. Today the next rebuild happens to restore the highlight. With persistent rows, the test `currentRow() == chosen` would be true and the highlight would stay off. So the early return must also require `isSelected()`. Calling `setCurrentRow` on a row that is already current selects it again without a change of current row, so it should not scroll either.

The signal blocker stays necessary, although its reason shifts slightly. Taking out the current row makes the view pick a neighbour, and without the blocker that neighbour would go to the model as a selection. Repainting is unaffected, since the view listens to the item model's own signals, which the blocker on the list does not silence. A count going from "未保存" to a number therefore still appears. The repeated name lookups are linear, which is fine for the handful of dictionaries a sidebar holds.

A test should fill a list longer than its viewport, scroll down with all dictionaries chosen, make the model announce the same master again, and expect the same scroll bar value. Further cases should remove a dictionary above the chosen one, add one, and change a count, each time checking the names in order, the labels, the highlighted row and that `selectionChanged` is not emitted by the list update. One more should deselect the current row, trigger an update, and expect it to be selected again.

@@ -5,7 +5,8 @@
  * update method tied to model or notifier signals and called once at construction. Picking a list
  * row writes the model's selection, and a selection change from the model moves the current row
  * with the list's signals blocked, so neither side feeds back into the other. Right-clicking a
- * dictionary offers deletion, which is only emitted as a request.
+ * dictionary offers deletion, which is only emitted as a request. The dictionary list keeps its
+ * rows across updates and changes only what differs, so that it stays where the user scrolled it.
  */
 #include "ui/main/sidebar.h"
 
@@ -36,6 +37,8 @@
 constexpr int countRole = Qt::UserRole + 1;
 // Every item is this tall, which lets the list treat all items as the same size.
 constexpr int itemHeight = 30;
+// Row 0 is the entry for all dictionaries; the dictionaries themselves start here.
+constexpr int firstDictionaryRow = 1;
 
 // A dictionary item: the name, its count at the right edge, the chosen one on a tinted rounded
 // background, a hovered one on `hover`.
@@ -90,6 +93,14 @@
   }
 };
 
+// The first row at or after `from` that holds the dictionary `name`; -1 when there is none.
+int rowOf(const QListWidget& list, const QString& name, int from) {
+  for (int row = from; row < list.count(); ++row) {
+    if (list.item(row)->data(nameRole).toString() == name) return row;
+  }
+  return -1;
+}
+
 // A plain horizontal rule drawn in the palette's Mid role.
 QFrame* divider() {
   auto* line = new QFrame;
@@ -167,6 +178,10 @@
   // Right-clicks arrive as customContextMenuRequested and open showDictionaryMenu.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setFocusPolicy(Qt::StrongFocus);
+  // Made once and never taken out; updateDictionaries only touches the rows below it.
+  auto* all = new QListWidgetItem(QStringLiteral("すべての辞書"), list_);
+  // A null name marks the all-dictionaries row for selection and for the context menu.
+  all->setData(nameRole, QVariant());
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // -1 means no row is current, which selects nothing new.
     if (row < 0) return;
@@ -244,20 +259,33 @@
 }
 
 void Sidebar::updateDictionaries() {
-  // Clearing and refilling would change the current row and send it to the model as a selection;
-  // blocking stops that, and updateChosen sets the row afterwards.
+  // Taking out the current row makes another one current and would send that to the model as a
+  // selection; blocking stops that, and updateChosen sets the row afterwards.
   const QSignalBlocker quiet(list_);
-  list_->clear();
-  auto* all = new QListWidgetItem(QStringLiteral("すべての辞書"), list_);
-  // A null name marks the all-dictionaries row for selection and for the context menu.
-  all->setData(nameRole, QVariant());
-  for (const std::string& name : model_.dictionaryNames()) {
-    auto* item = new QListWidgetItem(text(name), list_);
-    // The name is stored apart from the display text, which is what selection and deletion read
-    // back.
-    item->setData(nameRole, text(name));
-    item->setData(countRole, MainTexts::dictionaryCount(model_.count(name)));
-  }
+  const std::vector<std::string> names = model_.dictionaryNames();
+  QStringList listed;
+  for (const std::string& name : names) listed.append(text(name));
+  // Dictionaries that are gone leave first, so that the rows below them move up without being
+  // taken out. From the bottom up, the rows still to be checked keep their numbers.
+  for (int row = list_->count() - 1; row >= firstDictionaryRow; --row) {
+    if (!listed.contains(list_->item(row)->data(nameRole).toString())) delete list_->takeItem(row);
+  }
+  int row = firstDictionaryRow;
+  for (const std::string& name : names) {
+    const int found = rowOf(*list_, text(name), row);
+    if (found < 0) {
+      auto* item = new QListWidgetItem(text(name));
+      // The name is stored apart from the display text; selection and deletion read it back.
+      item->setData(nameRole, text(name));
+      list_->insertItem(row, item);
+    } else if (found != row) {
+      list_->insertItem(row, list_->takeItem(found));
+    }
+    list_->item(row)->setData(countRole, MainTexts::dictionaryCount(model_.count(name)));
+    ++row;
+  }
+  // Only a name that was listed more often before can leave rows here.
+  while (list_->count() > row) delete list_->takeItem(row);
   updateChosen();
 }
 
@@ -266,16 +294,11 @@
   // listed.
   int chosen = 0;
   if (const auto& selection = model_.selection()) {
-    // Starts at 1 to skip the all-dictionaries row.
-    for (int row = 1; row < list_->count(); ++row) {
-      if (list_->item(row)->data(nameRole).toString() == text(*selection)) {
-        chosen = row;
-        break;
-      }
-    }
-  }
-  // Nothing to do when the list already shows the model's choice.
-  if (list_->currentRow() == chosen) return;
+    chosen = qMax(0, rowOf(*list_, text(*selection), firstDictionaryRow));
+  }
+  // Nothing to do when the list already shows the model's choice. Being current is not enough: a
+  // Ctrl+click deselects the current row, which then has to be selected again.
+  if (list_->currentRow() == chosen && list_->item(chosen)->isSelected()) return;
   // Blocked so that a row set from the model is not written back to it as a new selection.
   const QSignalBlocker quiet(list_);
   list_->setCurrentRow(chosen);
